The headless backend can inject failures into the five release steps (ReleaseContext, DeleteContext, ReleaseDeviceContext, DestroyWindow, UnregisterClass), but the tests only inject failures into creation steps. Nothing checks the documented promise that a refused release reports failure and leaves what it should have released. Tests that rely on these failures need that promise to hold. Please cover each release step: it fails until cleared, the window state still shows what is left, and closing can then finish. Also cover that a reset clears such a failure, and that a frame stays readable after a refused context release.

The creation side of the headless backend already has a parameterised suite for injected failures, and its case list ends with MakeCurrent at failingIndex 7. The release side has no counterpart. headless.h declares five further HeadlessStep values, from ReleaseContext to UnregisterClass, and says of them that the step reports failure and leaves what it should have released. That sentence is a contract with two halves, and at present neither half is pinned.

The closest existing check is the closing test, which calls RestoreDisplayMode and then expects ReleaseRenderingContext, DeleteRenderingContext, ReleaseDeviceContext, DestroyShowWindow and UnregisterWindowClass to return true, one after the other. It then reads HeadlessWindow and expects classRegistered and windowExists to be false. This covers the release that works. It injects no failure, so it has no say about a release that is refused.

Take DestroyWindow as an example of what could slip through. Suppose the backend returned false from DestroyShowWindow but cleared windowExists anyway. Under the present lines the closing test still passes, because DestroyShowWindow returns true there. With a case for that step, the first three release steps succeed, DestroyShowWindow returns false twice, and the state must then be classRegistered true, windowExists true and contextCurrent false. The faulty backend would fail on windowExists.

I want the new suite to have the same shape as the creation suite: inject the failure, run the steps before it, call the failing step twice, clear the failure and resume from the same index. StepCase already carries a name, a step and an index, so I reuse it instead of declaring a second struct with the same three fields. Its failingIndex comment speaks only of the creation sequence, which would no longer be the whole truth, so the comment has to mention the release order as well.

Adding the release steps to the existing creation test would be the other obvious route. I decide against it, because that test starts with nothing open and ends with a current context, while a release case has to start from an open window and end with everything gone. One test body serving both would need branches on the kind of step, and a failure in it would be harder to read. A separate fixture class derived from HeadlessWindowTest keeps the reset before and after each case and leaves the creation cases alone.

The release order is needed in three places: the new suite, the closing test and the reset test. I therefore put it into one helper next to OpenWindowAndContext, called ReleaseSequence, which returns the five functions as a vector of std::function<bool()>. The closing test then walks that vector and still expects true from every step. The cost is that a failure there names a step index instead of a function, but the creation suite probably reports its steps that way already, and a single order that cannot drift apart is worth it. RestoreDisplayMode stays outside the helper, because it returns void and has no success to check.

The state after the refused step depends on how far the release has gone. The class is unregistered last, so classRegistered is true in all five cases. The window goes at index 3, so windowExists must be true for indices 0 to 3 and false for index 4. The context stops being current at index 0, so contextCurrent is true only when that very step is the one refused. I write these as comparisons against failingIndex, which avoids extra columns in the case table.

Two of the steps have no field of their own in HeadlessWindowState, namely DeleteContext and ReleaseDeviceContext. For those, the evidence is the retry: once HeadlessFailStep(HeadlessStep::None) clears the failure, the same step must return true. A backend that had already let go of the rendering context would probably refuse the second attempt, since there would be nothing left to delete. This is weaker than reading a flag, but it is what the public interface offers, and I do not want the test to ask for a new field in the header.

Calling the refused step twice matters as well. The header says that the named step fails every time until it is cleared, so an implementation that used the failure up on the first call would be wrong. After clearing, I run the remaining steps from failingIndex to the end and expect classRegistered, windowExists and contextCurrent all to be false. That shows that a refused release can be recovered without starting over.

HeadlessReset promises a fresh process with no injected failure. The neighbouring test shows that a reset drops a queued key event, but that says nothing about a pending failure. I add a case that injects DestroyWindow, resets, opens the window and runs the whole release. All five steps must return true and windowExists must end up false. If the failure survived the reset, step 3 would return false. Injecting before any window exists keeps this case about the failure alone.

The last gap is about the frame. A refused ReleaseRenderingContext should leave a context that really works, and a contextCurrent flag alone does not prove that. So I refuse the release, clear the buffer to blue and read the frame back. The size must be 1024 by 768 by 4 bytes, and the pixel at column 512, row 384 must be 0, 0, 255, 255. The drawing comes after the refusal on purpose, because a frame drawn earlier would show less about the context. The test just above it covers the opposite situation, where no context was ever made and the read-back is empty.

I leave out one tempting check, which is that the read-back is empty after a context is released but not yet deleted. The header does not settle that case, so an expectation there would rest on a guess. The failure is also cleared before each of these tests ends normally, so the fixture's reset does not have to run while a release step is still being refused. The backend itself needs no change, because all of this only states what headless.h already promises.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// The release steps in the order the shell runs them, once the display mode is restored. Each one
+// undoes a creation step and returns false on failure.
+std::vector<std::function<bool()>> ReleaseSequence() {
+  return {ReleaseRenderingContext, DeleteRenderingContext, ReleaseDeviceContext,
+          DestroyShowWindow, UnregisterWindowClass};
+}
+
 void UseSceneProjection() {
   // Maps scene units one to one onto the viewport with y growing upward, so scene (0,0) is the
   // bottom-left pixel; z between -100 and 100 is kept.
@@ -109,6 +116,16 @@
   HeadlessReset();
   PlatformEvent event;
   EXPECT_FALSE(PollEvent(event));
+}
+
+// Reset must also clear an injected failure, so a later test can close its window.
+TEST_F(HeadlessWindowTest, ResetClearsAnInjectedReleaseFailure) {
+  HeadlessFailStep(HeadlessStep::DestroyWindow);
+  HeadlessReset();
+  ASSERT_TRUE(OpenWindowAndContext(false));
+  const std::vector<std::function<bool()>> sequence = ReleaseSequence();
+  for (size_t i = 0; i < sequence.size(); ++i) EXPECT_TRUE(sequence[i]()) << "step " << i;
+  EXPECT_FALSE(HeadlessWindow().windowExists);
 }
 
 // One message-box case: the answers scripted before the box is shown, and the answer the box must
@@ -202,7 +219,7 @@
   const char* name;
   // The step whose failure is injected through HeadlessFailStep.
   HeadlessStep step;
-  int failingIndex;  // position in the creation sequence below
+  int failingIndex;  // position in the creation sequence below or in ReleaseSequence()
 };
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -260,6 +277,47 @@
         StepCase{.name = "MakeCurrent", .step = HeadlessStep::MakeCurrent, .failingIndex = 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A release step made to fail leaves what it should have released, and closing carries on from
+// that step once the failure is cleared.
+class HeadlessReleaseFailureTest : public HeadlessWindowTest,
+                                   public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HeadlessReleaseFailureTest, TheInjectedStepLeavesWhatItShouldHaveReleased) {
+  const StepCase& failure = GetParam();
+  ASSERT_TRUE(OpenWindowAndContext(false));
+  const std::vector<std::function<bool()>> sequence = ReleaseSequence();
+  HeadlessFailStep(failure.step);
+  for (int i = 0; i < failure.failingIndex; ++i) ASSERT_TRUE(sequence[i]()) << "step " << i;
+  EXPECT_FALSE(sequence[failure.failingIndex]());
+  EXPECT_FALSE(sequence[failure.failingIndex]()) << "a failure stays until cleared";
+  // The context stops being current at step 0, the window goes at step 3 and the class at step 4.
+  const HeadlessWindowState left = HeadlessWindow();
+  EXPECT_EQ(left.contextCurrent, failure.failingIndex == 0);
+  EXPECT_EQ(left.windowExists, failure.failingIndex <= 3);
+  EXPECT_TRUE(left.classRegistered);
+
+  HeadlessFailStep(HeadlessStep::None);
+  for (size_t i = failure.failingIndex; i < sequence.size(); ++i) {
+    EXPECT_TRUE(sequence[i]()) << "step " << i;
+  }
+  const HeadlessWindowState closed = HeadlessWindow();
+  EXPECT_FALSE(closed.contextCurrent);
+  EXPECT_FALSE(closed.windowExists);
+  EXPECT_FALSE(closed.classRegistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HeadlessReleaseFailureTest,
+    ::testing::Values(
+        StepCase{.name = "ReleaseContext", .step = HeadlessStep::ReleaseContext, .failingIndex = 0},
+        StepCase{.name = "DeleteContext", .step = HeadlessStep::DeleteContext, .failingIndex = 1},
+        StepCase{.name = "ReleaseDeviceContext", .step = HeadlessStep::ReleaseDeviceContext,
+                 .failingIndex = 2},
+        StepCase{.name = "DestroyWindow", .step = HeadlessStep::DestroyWindow, .failingIndex = 3},
+        StepCase{.name = "UnregisterClass", .step = HeadlessStep::UnregisterClass,
+                 .failingIndex = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each call checks one precondition: class before window, window before device context, device
 // context before choosing a format, a set format before a context, a context before making it
 // current, and no window left before unregistering.
@@ -329,11 +387,8 @@
   // Teardown runs in reverse of creation: display, current context, context, device context,
   // window, class.
   RestoreDisplayMode();
-  EXPECT_TRUE(ReleaseRenderingContext());
-  EXPECT_TRUE(DeleteRenderingContext());
-  EXPECT_TRUE(ReleaseDeviceContext());
-  EXPECT_TRUE(DestroyShowWindow());
-  EXPECT_TRUE(UnregisterWindowClass());
+  const std::vector<std::function<bool()>> sequence = ReleaseSequence();
+  for (size_t i = 0; i < sequence.size(); ++i) EXPECT_TRUE(sequence[i]()) << "step " << i;
   const HeadlessWindowState closed = HeadlessWindow();
   EXPECT_FALSE(closed.classRegistered);
   EXPECT_FALSE(closed.windowExists);
@@ -413,6 +468,19 @@
   EXPECT_TRUE(HeadlessReadFrame().empty());
 }
 
+// A refused release leaves the context current, so drawing and reading back go on working.
+TEST_F(HeadlessWindowTest, ReadBackStillWorksAfterARefusedContextRelease) {
+  ASSERT_TRUE(OpenWindowAndContext(false));
+  HeadlessFailStep(HeadlessStep::ReleaseContext);
+  EXPECT_FALSE(ReleaseRenderingContext());
+  HeadlessFailStep(HeadlessStep::None);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> frame = HeadlessReadFrame();
+  ASSERT_EQ(frame.size(), size_t{1024} * 768 * 4);
+  EXPECT_EQ(PixelAt(frame, 512, 384), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(HeadlessWindowTest, SwapHookSeesTheFrameBeforeTheSwap) {
   ASSERT_TRUE(OpenWindowAndContext(false));
   glClearColor(0, 1, 0, 1);
